The code that parses CONTROL.DAT is one long function. It repeats the same read, check and count steps for each of the eight fixed lines, and the count of handled lines is kept by hand. Nothing ties that count to the published line numbers, so a forgotten or misplaced step would silently give a wrong count. Restructure it so that each fixed line's meaning stands on its own, the counting and the end-of-file check are written once, and the build fails if the line order and the published line numbers disagree. Results, error codes and partial data must stay exactly as they are.

The parser for CONTROL.DAT does all its work in `run()`. For each of the first eight lines it calls `next(line)`, returns `result_` if the end of the file was met, stores something in `d` (except for the sixth line), and calls `done()`, which increments `result_.lines_done`. After that it reads two unused numbers, the conference count, the conference pairs and three file names in the same function. That makes fifteen early returns and eight separate calls to `done()`, with the actual meaning of the lines scattered between them.

The weakness is the count. `lines_done` is part of the result, and the header describes it as the number of table lines handled before the end, with lines 1 to 8 counted. The header also publishes `control_user_line` as 7 and `control_menu_line` as 8. In `run()` those two constants appear nowhere: the seventh line is the user line only because six blocks happen to precede it, and each of those blocks happens to end in `done()`.

If someone drops one `done()`, everything still compiles and complete files still parse into the right fields. Only the count goes wrong, and with it any decision a caller makes from the count after a truncated file. Such a mistake is easy to miss in review, because the blocks look so alike. The special error code for the user line has the same character: `error::no_name_line` is passed at one particular call, chosen by position in the text of the function.

My answer is to separate what a line means from how a line is read. Each fixed line gets a small function that takes the `control_data` and the line's text and does only the storing. An array, `fixed_lines`, lists those functions in file order. One loop in `read_fixed_part()` then reads a line, returns false at the end of the file, runs the handler and increments the count. The check and the count are each written once, so no line can be handled without being counted.

The array also gives me something to check at compile time. One `static_assert` requires its length to equal `control_menu_line`, and another requires the entry at `control_user_line - 1` to be `take_user`. If a line is added, or the user line is moved, without adjusting the published numbers, the build stops. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header bringing it in.

The simpler alternative is to keep the blocks and let `next()` do the counting. I decided against it because `next()` also reads the lines after the fixed part: the unused numbers, the conference pairs and the file names. The count would then run past 8, which contradicts the header, or `next()` would need a flag to say when to stop. Counting in the loop over the fixed lines stops at 8 without any extra condition.

Another option is to make the handlers members of `control_parser`. They do not need the reader or the result's counters, so free functions that receive `control_data&` say more precisely what they may touch. It also means the array can be an ordinary `constexpr` array of function pointers, with no member-pointer syntax at the place of the call.

The user line still has to report its own error when the file ends there. Inside the loop, `result_.lines_done + 1` is the number of the line about to be read, so I compare it with `control_user_line` and pass `error::no_name_line` when they match, otherwise `error::cannot_read`. This expresses the rule through the published constant instead of through the position of a block.

As an example, take a file holding only `My Board` and `Town`, each with its line end. Today the third `next(line)` meets the end, so the result has error 2, `lines_done` 2 and the description `My Board * Town`. In the loop, two handlers have run and the count is 2 when the third read fails. The number about to be read is 3, which is not 7, so the error is again 2 and the description is the same. A file that ends after its sixth line gives error 14 with `lines_done` 6 today. In the loop, 6 + 1 equals `control_user_line`, so it gives 14 and 6 as well.

The partial data deserves care, because the description is built in stages. The first three lines append to it, and only the fifth line cuts it to `max_description`, which is 50. With a name, city and phone of 25 characters each, the description reaches 81 characters, counting two separators of three characters. If the file ends after the fourth line, the result today holds all 81 characters. It would be tempting to cut the description after each append, but that changes what a truncated file yields. I therefore leave the cut in `take_board_id`, exactly where it happens now.

The sixth line says when the packet was made and is not used, yet it is counted. It needs an entry in the array too, so it gets a handler with an empty body, `take_nothing`. Allowing a null entry and testing for it in the loop would add a branch for a single line, while the empty function keeps the loop uniform and makes the ignored line visible in the list.

Once the fixed part returns a bool, the rest of `run()` can follow the same shape. `read_conferences()` covers the two unused numbers, the count and the pairs, and returns false when the file ends early. `read_file_names()` takes the welcome, news and goodbye files and returns nothing, since nothing comes after it. `run()` then chains the three and returns `result_`, whatever state it has reached. In both parts the order of reading and storing is unchanged, so a file that stops between a conference number and its name still keeps the pairs read before it. The `done()` helper has no callers left and goes away.

Nothing changes for callers. `parse_control` is used by the converter, the tests and a fuzzer, all through its signature and `control_result`, and neither is touched. The costs are an indirect call for each of eight lines and a slightly longer set of helpers, and neither matters for one small text file per packet.

A test for this should pin the truncated files rather than the complete one. For each number of lines from 0 to 8, I would parse a file that ends there and check the count, and check that the error is 14 only when exactly six lines were handled and 2 otherwise. Two further cases are worth having: the uncut description of 81 characters after four lines, and a file that ends after a conference number, where the earlier pairs must survive. All of these hold under the present code too, so they can confirm that the restructuring keeps the results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "common/decimal.h"
 #include "common/fatal_error.h"
@@ -48,61 +49,80 @@
 
 std::string plain_or_empty(std::string name) { return plain_file_name(name) ? name : std::string(); }
 
+// What a line of CONTROL.DAT's fixed part gives: one function a line.
+using line_handler = void (*)(control_data& d, const std::string& line);
+
+void take_board_name(control_data& d, const std::string& line) {
+  d.board_name = first(line, max_board_field);
+  d.description = d.board_name;
+}
+void take_board_city(control_data& d, const std::string& line) {
+  d.board_city = first(line, max_board_field);
+  if (!d.board_city.empty()) d.description += description_separator + d.board_city;
+}
+void take_phone(control_data& d, const std::string& line) {
+  const std::string phone = first(line, max_board_field);
+  if (!phone.empty()) d.description += description_separator + phone;
+}
+void take_sysop(control_data& d, const std::string& line) {
+  d.sysop = first(line, max_board_field);
+  d.sysop = d.sysop.substr(0, d.sysop.find(','));
+}
+void take_board_id(control_data& d, const std::string& line) {
+  d.board_id = first(second_field(line), max_board_id);
+  d.description = first(d.description, max_description);
+}
+void take_nothing(control_data&, const std::string&) {}
+void take_user(control_data& d, const std::string& line) {
+  d.user_shown = first(line, user_name_length);
+  d.user_shown.resize(user_name_length, ' ');
+  d.user_name = upper_ascii(d.user_shown);
+}
+void take_menu_file(control_data& d, const std::string& line) { d.menu_file = plain_or_empty(line); }
+
+// The fixed part, in the order of the file. Its sixth line, when the
+// packet was made, is not used.
+constexpr line_handler fixed_lines[] = {take_board_name, take_board_city, take_phone, take_sysop,
+                                        take_board_id,   take_nothing,    take_user,  take_menu_file};
+static_assert(std::size(fixed_lines) == control_menu_line);
+static_assert(fixed_lines[control_user_line - 1] == take_user);
+
 class control_parser {
  public:
   explicit control_parser(byte_source& source) : reader_(source) {}
 
   control_result run() {
+    if (read_fixed_part() && read_conferences()) read_file_names();
+    return result_;
+  }
+
+ private:
+  // The lines of fixed_lines, each counted once its handler has run.
+  bool read_fixed_part() {
+    std::string line;
+    for (const line_handler take : fixed_lines) {
+      const bool user_line = result_.lines_done + 1 == control_user_line;
+      if (!next(line, user_line ? error::no_name_line : error::cannot_read)) return false;
+      take(result_.data, line);
+      ++result_.lines_done;
+    }
+    return true;
+  }
+
+  // The count of conferences, then two lines for each: number and name.
+  bool read_conferences() {
     control_data& d = result_.data;
     std::string line;
-    if (!next(line)) return result_;
-    d.board_name = first(line, max_board_field);
-    d.description = d.board_name;
-    done();
-
-    if (!next(line)) return result_;
-    d.board_city = first(line, max_board_field);
-    if (!d.board_city.empty()) d.description += description_separator + d.board_city;
-    done();
-
-    if (!next(line)) return result_;
-    const std::string phone = first(line, max_board_field);
-    if (!phone.empty()) d.description += description_separator + phone;
-    done();
-
-    if (!next(line)) return result_;
-    d.sysop = first(line, max_board_field);
-    d.sysop = d.sysop.substr(0, d.sysop.find(','));
-    done();
-
-    if (!next(line)) return result_;
-    d.board_id = first(second_field(line), max_board_id);
-    d.description = first(d.description, max_description);
-    done();
-
-    if (!next(line)) return result_;  // when the packet was made: not used
-    done();
-
-    if (!next(line, error::no_name_line)) return result_;
-    d.user_shown = first(line, user_name_length);
-    d.user_shown.resize(user_name_length, ' ');
-    d.user_name = upper_ascii(d.user_shown);
-    done();
-
-    if (!next(line)) return result_;
-    d.menu_file = plain_or_empty(line);
-    done();
-
-    if (!next(line) || !next(line)) return result_;  // two numbers not used
-    if (!next(line)) return result_;
+    if (!next(line) || !next(line)) return false;  // two numbers not used
+    if (!next(line)) return false;
     const std::uint32_t pairs = std::uint32_t{read_decimal(line)} + 1;
 
     d.areas.fill(std::string());
     d.areas[0] = default_area_0;
     for (std::uint32_t i = 0; i < pairs; ++i) {
-      if (!next(line)) return result_;
+      if (!next(line)) return false;
       const std::uint16_t number = read_decimal(line);
-      if (!next(line)) return result_;
+      if (!next(line)) return false;
       d.conferences.emplace_back(number, first(line, max_area_name));
       if (number < area_count) d.areas[number] = d.conferences.back().second;
     }
@@ -110,16 +130,21 @@
     for (std::size_t a = 0; a < area_count; ++a)
       if (!d.areas[a].empty()) d.highest_area = static_cast<unsigned>(a);
 
-    if (!next(line)) return result_;
+    return true;
+  }
+
+  // The welcome, news and goodbye files.
+  void read_file_names() {
+    control_data& d = result_.data;
+    std::string line;
+    if (!next(line)) return;
     d.welcome_file = first(plain_or_empty(line), max_packet_file_name);
-    if (!next(line)) return result_;
+    if (!next(line)) return;
     d.news_file = first(plain_or_empty(line), max_packet_file_name);
-    if (!next(line)) return result_;
+    if (!next(line)) return;
     d.goodbye_file = plain_or_empty(line);
-    return result_;
-  }
-
- private:
+  }
+
   // The next line with its line end removed; false (and the error set)
   // when the end of the file was met while reading it.
   bool next(std::string& line, int code = error::cannot_read) {
@@ -131,7 +156,6 @@
     line = c_text(without_line_end(piece.text));
     return true;
   }
-  void done() { ++result_.lines_done; }
 
   text_reader reader_;
   control_result result_;
